The RandomOrder tests check that a walk visits each index once and that equal seconds give equal walks, but none of them says which permutation a given time must produce. An order that drew its indices in a quite different way would still pass, although headless runs with a fixed calendar time are meant to repeat exactly. Please make the tests pin the actual permutations for known times, for short and longer lists, including a reset in mid-walk, two orders walked in turn, a list that grew later and a pointer list. Existing guarantees must stay checked.

RandomOrder promises more than a fair walk. It seeds the shared generator with the low 16 bits of the calendar time, scales each draw to the list's length and draws again when an index is already used. One time and one length therefore give exactly one permutation, and headless runs with a fixed calendar time depend on that. The tests ought to state this result, and today they state only properties that many other permutations share.

VisitsEveryIndexOnce counts how often each index turns up and compares the counts with a vector of ones. SameSecondGivesTheSamePermutation records one walk and compares later walks with that recording. Both checks are sound, but the recording comes from the code under test, so it cannot tell a correct permutation from a wrong one that is merely repeatable.

A concrete wrong order shows the gap. Suppose it started at the seed modulo the count and then stepped by one, wrapping round. At 1'700'000'000 the low 16 bits are 0xF100, or 61696, so a list of 20 would start at 16, and one second later at 17. Each index is visited once, equal seconds agree and the next second differs, so the comparisons in both tests hold for an order that draws nothing at all.

I want expectations that do not come from RandomOrder. The strongest are short permutations that a reader can check by hand. FollowsItsRecurrence already gives the first four results from seed 0xFFFF as 19674, 22826, 13739 and 4027, and those are enough to settle lists of two, three and four elements. I give that seed a name, since several tests set the fake clock to it.

For three elements, multiplying by 3 and dividing by 32768 turns these draws into 1, 2, 1 and 0. The second 1 is already used, so the permutation is 1, 2, 0. For four elements the same draws become 2, 2, 1 and 0; one 2 is rejected, and index 3 is the only one left for the final step, whatever is drawn before it appears. That gives 2, 1, 0, 3. The stepping order from my example would give 0, 1, 2 for three elements and fail at once.

Seed 1 is worth a case too, because its early draws are small. With three elements 346, 130 and 10982 scale to 0, 0 and 1, and index 2 must come last. The result is 0, 1, 2, which looks like no shuffling at all, so it is useful only beside the 0xFFFF cases. Together they cover both a rejected draw directly after the first visit and one later in the walk.

Hand-worked cases do not reach lists of 20 or 300 elements, and pasting 300 numbers into the test would leave nobody able to review them. For those lengths I prefer a small function, expectedWalk, that applies the documented recurrence, scaling and rejection to a state of its own. Using terlix::rand() inside it would be shorter, but it would move the shared generator and make the expectation depend on the very draws that RandomOrder consumes.

Such a model can be wrong in the same way as the code it mirrors. I therefore compare the model itself with the hand-worked permutations, in the same loop that compares the real walks with them. If the two ever disagree on a long list, the short cases show which one to distrust. The arithmetic is safe: the state is an unsigned 32-bit value that wraps as the recurrence requires, and a draw of at most 32767 times a length of at most 300 fits an int easily.

With the model in place, VisitsEveryIndexOnce can compare each of its five lengths with the walk from seed 0xF100. SameSecondGivesTheSamePermutation can do so for 20 elements, and can also require the walk from 0xF101 after the clock moves on by one second. I keep the existing inequality there, because it says directly what that step is about. Both seeds are above 32767, so a seed treated as a signed 16-bit value before widening would show up as well.

A reset during a walk needs its own case. The helper walk resets an order before it records, but in the existing tests that reset mostly follows either construction or a finished walk. With four elements from 0xFFFF, one call to next moves from index 2 to index 1. A full walk after that must again be 2, 1, 0, 3, which is possible only if the marks on the visited indices are cleared and the seed is taken anew.

The comment in the same-second test explains that its walks run one after the other because a reset of one order reseeds the generator that the other draws from. Nothing there verifies the sharing itself. Two orders of three elements, both made at 0xFFFF, start at index 1. If I advance them in turn, the first takes 22826 and goes to 2, while the second receives 13739, rejects 1, and takes 4027 to reach 0. They finish as 1, 2, 0 and 1, 0, 2. A generator per order would give the first permutation twice. A reset of the second order must then make the next shared draw 22826 again.

Two end-of-walk tests gain from a fixed time as well. NextAtTheEndStaysThere checks only that three elements were visited, at whatever time an earlier test left in fakeNow; with the time set, it can require 1, 2, 0. OneElementEndsAtTheFirstNext can also check that the next that ends the walk takes no draw: construction consumes 19674, so the following terlix::rand() must be 22826. An extra draw there would silently shift every other order.

For the list that grows after the order is made, a size of 4 and indices below 4 leave open how the draws were scaled. The exact permutation closes that: 19674 scaled by 4 gives 2, whereas scaled by the new count of 5 it would give 3. The pointer list keeps its sum of 31, which proves that each object is met once, and also records the objects in the order met. That order has to match the model's indices for five elements.

The existing checks all remain or become stricter; the size check of three elements turns into a comparison with the full vector. I leave the default clock out, because GetCalendarTime depends on the platform and would make the expected permutation vary. These tests do tie the walk to its present draw sequence, so a deliberate change of algorithm will have to update them. I think that is right, since such a change would alter every repeated run and should not pass unnoticed.

@@ -2,7 +2,9 @@
  * Checks the generator's numbers against fixed sequences and RandomOrder's walks against a
  * settable clock. The orders get fakeClock, so a test picks the seed by setting fakeNow; walk
  * resets the order before it records, which makes a recorded permutation depend on the time at
- * that call and not on earlier draws.
+ * that call and not on earlier draws. What the walks have to be comes from permutations worked
+ * out by hand for short lists and from expectedWalk, a model with its own generator, for longer
+ * ones.
  */
 #include "questions/RandomOrder.h"
 
@@ -35,6 +37,28 @@
         visited.push_back(order.index());
     }
     return visited;
+}
+
+// The first draws from this seed are 19674, 22826, 13739 and 4027, which settle the permutations
+// of up to four elements by hand.
+constexpr std::uint16_t handWorkedSeed = 0xFFFF;
+
+// The permutation of n indices that a walk from the seed has to follow: each draw is scaled to 0
+// to n - 1, and an index already taken is drawn again. The state is kept here, so the shared
+// generator stays where it is.
+std::vector<int> expectedWalk(std::uint16_t seed, int n) {
+    std::uint32_t state = seed;
+    std::vector<int> indices;
+    std::vector<bool> taken(n, false);
+    while (static_cast<int>(indices.size()) < n) {
+        state = state * 22695477u + 1u;
+        int draw = static_cast<int>((state >> 16) & 0x7FFF);
+        int index = draw * n / 32768;
+        if (taken[index]) continue;
+        taken[index] = true;
+        indices.push_back(index);
+    }
+    return indices;
 }
 
 // From seed 1 the state becomes 22695478, whose bits from 16 up are 346. Seed 0 first gives state
@@ -91,11 +115,46 @@
         std::vector<int> seen(n, 0);
         for (int index : visited) ++seen[index];
         EXPECT_EQ(seen, std::vector<int>(n, 1)) << "n " << n;
+        // The low 16 bits of 1'700'000'000 are 0xF100.
+        EXPECT_EQ(visited, expectedWalk(0xF100, n)) << "n " << n;
         EXPECT_TRUE(order.atEnd());
         EXPECT_TRUE(order.atStart());
     }
 }
 
+// With 3 elements the draws from handWorkedSeed scale to 1, 2, 1 and 0, and the second 1 is
+// rejected. With 4 they scale to 2, 2, 1 and 0, which leaves 3 for the last step. From seed 1 the
+// draws 346, 130 and 10982 scale to 0, 0 and 1 with 3 elements, which leaves 2.
+TEST(RandomOrder, KnownSeedsGiveKnownPermutations) {
+    struct Case {
+        std::uint16_t seed;
+        int n;
+        std::vector<int> permutation;
+    };
+    for (const Case& c : {Case{handWorkedSeed, 2, {1, 0}},
+                          Case{handWorkedSeed, 3, {1, 2, 0}},
+                          Case{handWorkedSeed, 4, {2, 1, 0, 3}},
+                          Case{1, 3, {0, 1, 2}}}) {
+        fakeNow = c.seed;
+        Texts texts = textsOfLength(c.n);
+        RandomOrder order(texts, fakeClock);
+        EXPECT_EQ(walk(order), c.permutation) << "seed " << c.seed << " n " << c.n;
+        // The model has to agree with the hand-worked results before longer lists rely on it.
+        EXPECT_EQ(expectedWalk(c.seed, c.n), c.permutation) << "seed " << c.seed << " n " << c.n;
+    }
+}
+
+TEST(RandomOrder, ResetDuringAWalkStartsItOver) {
+    fakeNow = handWorkedSeed;
+    Texts texts = textsOfLength(4);
+    RandomOrder order(texts, fakeClock);
+    order.next();
+    ASSERT_EQ(order.index(), 1);
+    // Indices 2 and 1 are marked as visited by now; unless the reset inside walk clears the marks,
+    // the new walk cannot come to 1 again.
+    EXPECT_EQ(walk(order), (std::vector<int>{2, 1, 0, 3}));
+}
+
 TEST(RandomOrder, EmptyListIsAtItsEndAtOnce) {
     Texts texts(5);
     RandomOrder order(texts, fakeClock);
@@ -106,11 +165,13 @@
 }
 
 TEST(RandomOrder, OneElementEndsAtTheFirstNext) {
+    fakeNow = handWorkedSeed;
     Texts texts = textsOfLength(1);
     RandomOrder order(texts, fakeClock);
     EXPECT_FALSE(order.atEnd());
     EXPECT_EQ(*order.current(), "0");
     order.next();
+    EXPECT_EQ(terlix::rand(), 22826) << "only the first visit takes a draw";
     EXPECT_TRUE(order.atEnd());
 }
 
@@ -122,19 +183,43 @@
     // The walks run one after the other, as a reset of one order reseeds the generator the other
     // draws from.
     std::vector<int> permutation = walk(first);
+    EXPECT_EQ(permutation, expectedWalk(0xF100, 20));
     EXPECT_EQ(walk(second), permutation);
     EXPECT_EQ(walk(first), permutation) << "a second reset within the same second";
 
     fakeNow += 65536;  // the same low 16 bits
     EXPECT_EQ(walk(first), permutation);
     fakeNow += 1;
-    EXPECT_NE(walk(first), permutation);
+    std::vector<int> secondLater = walk(first);
+    EXPECT_NE(secondLater, permutation);
+    EXPECT_EQ(secondLater, expectedWalk(0xF101, 20));
+}
+
+TEST(RandomOrder, OrdersWalkedInTurnShareTheDraws) {
+    fakeNow = handWorkedSeed;
+    Texts texts = textsOfLength(3);
+    RandomOrder first(texts, fakeClock);
+    RandomOrder second(texts, fakeClock);
+    std::vector<int> firstVisited;
+    std::vector<int> secondVisited;
+    for (; !first.atEnd() && !second.atEnd(); first.next(), second.next()) {
+        firstVisited.push_back(first.index());
+        secondVisited.push_back(second.index());
+    }
+    // Both start at 1, as making the second order reseeds. Then the first takes 22826, which is
+    // index 2, and the second gets 13739, rejects 1 and takes 4027, which is index 0.
+    EXPECT_EQ(firstVisited, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(secondVisited, (std::vector<int>{1, 0, 2}));
+
+    second.reset();
+    EXPECT_EQ(terlix::rand(), 22826) << "a reset restarts the shared sequence";
 }
 
 TEST(RandomOrder, NextAtTheEndStaysThere) {
+    fakeNow = handWorkedSeed;
     Texts texts = textsOfLength(3);
     RandomOrder order(texts, fakeClock);
-    ASSERT_EQ(walk(order).size(), 3u);
+    ASSERT_EQ(walk(order), (std::vector<int>{1, 2, 0}));
     std::int16_t last = order.index();
     // More steps than 16 bits can count: a position that kept growing from 3 to 40003 would wrap
     // to -25533 and no longer be at the end.
@@ -152,9 +237,12 @@
     // The order took its count of 4 when it was made, and reset does not read the list's count
     // again.
     texts.append("late");
+    fakeNow = handWorkedSeed;
     std::vector<int> visited = walk(order);
     EXPECT_EQ(visited.size(), 4u);
     for (int index : visited) EXPECT_LT(index, 4);
+    // The draws are scaled by 4 as well: scaled by 5, the first one, 19674, would give index 3.
+    EXPECT_EQ(visited, (std::vector<int>{2, 1, 0, 3}));
 }
 
 TEST(RandomOrder, WalksAPointerListThroughItsPointers) {
@@ -162,11 +250,19 @@
     PointerList<int> list(65);
     for (int& object : objects) list.append(&object);
     RandomOrder order(list, fakeClock);
+    fakeNow = handWorkedSeed;
     int sum = 0;
+    std::vector<int> met;
     // current() points at the stored pointer, hence two dereferences. With powers of two, five
     // visits add up to 31 only if each object is met once.
-    for (order.reset(); !order.atEnd(); order.next()) sum += **order.current();
+    for (order.reset(); !order.atEnd(); order.next()) {
+        sum += **order.current();
+        met.push_back(**order.current());
+    }
     EXPECT_EQ(sum, 31);
+    std::vector<int> expected;
+    for (int index : expectedWalk(handWorkedSeed, 5)) expected.push_back(objects[index]);
+    EXPECT_EQ(met, expected);
 }
 
 }  // namespace
